The row icon tests cover images dropped on a feed's icon, but not a user who drags an image over the icon, changes their mind and carries it off again. The only drag a test can end without a drop is one the row has refused. A row stuck in drop mode, or one that stored the image too early, would go unnoticed.

Please cover a drag that the row accepts and that then leaves, for image data and for an image file. Drop mode should end, the feed should keep its icon, and a later drop should still work.

The tests drive drags through one helper, `drop`, which sends a `QDragEnterEvent` and a `QDragMoveEvent`, records `isInDropMode()` in `inDropModeWhileOver`, and then takes one of two paths. If the move is not accepted, it sends a `QDragLeaveEvent` and returns false. If the move is accepted, it always goes on to send a `QDropEvent`.

The gap follows from that branching. The leave event is only ever sent after a refusal, so the ordinary sequence of enter, accepted move and leave cannot be produced by a test that uses the helper. Yet this is the sequence where the leave matters most, because an accepted drag over the icon is what puts the row into drop mode. `DataItemView` declares its own `dragLeaveEvent`, and it is probably the handler that ends drop mode here, so it deserves a check after an accepted move.

An example shows the difference. With PNG data at `onTheIcon`, `drop` under the present lines sends enter, move and drop, and the feed ends up with the 40 × 40 green image. A test has no point between the move and the drop at which to look at the feed or at another row, and `inDropModeWhileOver` is the only trace of that moment. What I want instead is enter, move, a pause for checks, then leave, with a feed that had a 21 × 20 red icon still having it.

One way is to give `drop` another parameter saying how the drag ends. I decide against it, because its boolean result would then mean "took the drop" in one case and "would have taken it" in the other, and the test still could not inspect the row while the drag hovers. I prefer to split the sequence into steps: `dragOver` sends enter and move and returns `move.isAccepted()`, `dragAway` sends the leave, and `drop` is built from both.

`drop` must behave as before for the tests that already call it. Its signature and its result stay the same, and the events go out in the same order: a refused drag still gets its leave and no drop, and an accepted one gets the drop. `inDropModeWhileOver` is still set right after the move, now inside `dragOver`. The enter and move event objects are now destroyed before the drop event is constructed, which is harmless because `sendEvent` delivers synchronously and the `QMimeData` belongs to the caller.

The first new test uses image data and two rows of the same feed. While the drag is over the first row, that row should be in drop mode and its sibling should not, since the sibling receives no event. The feed's image should still be 21 × 20 at that point, which catches a row that stores the image before it is dropped. After `dragAway`, drop mode should be off and the stored size unchanged.

I also want to check what the row draws afterwards, because the stored image alone does not show that the row has returned to its normal look. `redExtent` gives the extent of the red in the icon area. I choose a width of 21 so that no rounding is involved: (65 − 21) / 2 + 4 is 26 from the left, and (70 − 20) / 2 leaves 25 points above and below. The expected rectangle is therefore `QRect(26, 4 + 25, 21, 20)`.

The second new test uses an image file, since URLs are a different kind of payload and probably take a different path through the row's handling. The file is dragged over and carried off, and the 20 × 20 red icon must remain. The same file is then dropped, and the feed must hold a 40 × 40 image with `QColor(0, 200, 0)` at (20, 20). This second half guards against state left over from the abandoned drag that would block the next one. PNG is lossless, so comparing the exact colour is safe.

I leave some things out on purpose. I do not assert what the row looks like during drop mode, because these tests state no expectation for it. I also do not check drop mode during the file drag, only that the move is accepted and that drop mode is off after the leave. Moving from the icon to the headline inside the same row is a different gesture and stays outside this request.

Beyond the tests, two comments need attention. The one in the helper says drop mode is read between the move and the drop, which is no longer right once a drag may have no drop, so it should say that the value is read straight after the move. The opening comment lists what the tests cover and should mention abandoned drags too. No new include is needed, as `QDragLeaveEvent` is already used here.

@@ -1,6 +1,6 @@
 /*
  * Checks how a row draws and accepts its feed's icon: placement and scaling within the 65 × 70
- * icon area, the built-in icon, hiding icons, drops of image data and files on the icon, the
+ * icon area, the built-in icon, hiding icons, drops and abandoned drags of image data and files, the
  * context menu's reset, and drawing at a scale factor of 2. Opacity is set to 1.0 so measured
  * colours are not blended with what lies behind the window. The helpers send events straight to a
  * row, and redExtent measures what a grab shows, so each test checks the row's own handling.
@@ -130,20 +130,32 @@
 
 class RowDropTest : public RowIconTest {
 protected:
-    // Drags `data` over the row at `at` and drops it there; whether the row took it.
-    bool drop(DataItemView *view, QMimeData *data, const QPoint &at)
-    {
-        // Enter, then move, as a real drag delivers them. Drop mode is read between the move and
-        // the drop, while the drag is still over the row.
+    // Drags `data` over the row at `at` and holds it there; whether the row would take it.
+    bool dragOver(DataItemView *view, QMimeData *data, const QPoint &at)
+    {
+        // Enter, then move, as a real drag delivers them. Drop mode is read right after the move,
+        // while the drag is still over the row.
         QDragEnterEvent enter(at, Qt::CopyAction, data, Qt::LeftButton, {});
         QCoreApplication::sendEvent(view, &enter);
         QDragMoveEvent move(at, Qt::CopyAction, data, Qt::LeftButton, {});
         QCoreApplication::sendEvent(view, &move);
         inDropModeWhileOver = view->isInDropMode();
-        // A refused move gets a leave so the row can end drop mode, and the drop is never sent.
-        if (!move.isAccepted()) {
-            QDragLeaveEvent leave;
-            QCoreApplication::sendEvent(view, &leave);
+        return move.isAccepted();
+    }
+
+    // Carries the drag out of the row without a drop.
+    static void dragAway(DataItemView *view)
+    {
+        QDragLeaveEvent leave;
+        QCoreApplication::sendEvent(view, &leave);
+    }
+
+    // Drags `data` over the row at `at` and drops it there; whether the row took it.
+    bool drop(DataItemView *view, QMimeData *data, const QPoint &at)
+    {
+        // A refused drag is carried away so the row can end drop mode, and the drop is never sent.
+        if (!dragOver(view, data, at)) {
+            dragAway(view);
             return false;
         }
         QDropEvent dropped(at, Qt::CopyAction, data, Qt::LeftButton, {});
@@ -197,6 +209,25 @@
     // The sibling received no event but shows the same feed, so it must draw the feed's new image
     // too.
     EXPECT_EQ(colorAt(grabbed(*sibling), {36, 39}), QColor(0, 200, 0));
+}
+
+TEST_F(RowDropTest, anImageDraggedOverTheIconAndAwayAgainLeavesTheIconAsItWas)
+{
+    feed->setImage(filled({21, 20}, Qt::red));
+    DataItemView *view = row(entry(feed, u"first"_s), 1);
+    DataItemView *sibling = row(entry(feed, u"second"_s), 2);
+    std::unique_ptr<QMimeData> data(imageData(u"image/png"_s, encoded(green, "PNG")));
+    ASSERT_TRUE(dragOver(view, data.get(), onTheIcon));
+    // Only the row under the drag is in drop mode, and nothing is stored before a drop.
+    EXPECT_TRUE(view->isInDropMode());
+    EXPECT_FALSE(sibling->isInDropMode());
+    EXPECT_EQ(feed->image().size(), QSize(21, 20));
+
+    dragAway(view);
+    EXPECT_FALSE(view->isInDropMode());
+    EXPECT_EQ(feed->image().size(), QSize(21, 20));
+    // (65 − 21) / 2 + 4 = 26 from the left; 25 points above and below.
+    EXPECT_EQ(redExtent(view).first, QRect(26, 4 + 25, 21, 20));
 }
 
 TEST_F(RowDropTest, theIconTakesImageDataOfEveryCommonFormat)
@@ -233,6 +264,22 @@
     EXPECT_EQ(feed->image().size(), QSize(512, 256));
 }
 
+TEST_F(RowDropTest, anImageFileCarriedOffTheIconIsTakenWhenItIsDroppedLater)
+{
+    feed->setImage(filled({20, 20}, Qt::red));
+    DataItemView *view = row(entry(feed, u"first"_s));
+    std::unique_ptr<QMimeData> data(fileData(writeFile(u"green.png"_s, encoded(green, "PNG"))));
+    ASSERT_TRUE(dragOver(view, data.get(), onTheIcon));
+    dragAway(view);
+    EXPECT_FALSE(view->isInDropMode());
+    EXPECT_EQ(feed->image().size(), QSize(20, 20));
+
+    // The same file again, this time dropped: the abandoned drag must not stand in its way.
+    ASSERT_TRUE(drop(view, data.get(), onTheIcon));
+    EXPECT_EQ(feed->image().size(), QSize(40, 40));
+    EXPECT_EQ(feed->image().pixelColor(20, 20), QColor(0, 200, 0));
+}
+
 TEST_F(RowDropTest, dropsBesideTheIconWithIconsHiddenOrOfNoImageAreRefusedAndKeepTheIcon)
 {
     const QImage original = filled({20, 20}, Qt::red);
